When `ON_Brep::IsValid` rejects a B-rep, the log says only which component failed, for example "ON_Brep: edge 3 is not valid." The same text covers a wrong stored position, an index out of range, a null curve and a broken back reference, so whoever builds the B-rep must inspect the arrays by hand. After the existing line, the log should also state the cause for a vertex, edge, trim, loop or face: which member is wrong, its value, and what it conflicts with. The existing line and the accepted and rejected B-reps must stay the same.

`IsValid` goes through the vertices, edges, trims, loops and faces and stops at the first component that breaks a rule. Every failure goes through the `fail` lambda, which prints "ON_Brep: %s %d is not valid.\n" with a component name and a position. Apart from the face count message, which explains itself, the reader learns where the problem is but not what it is.

The edge check shows how much is lost. Its first condition joins four tests: `m_edge_index` differs from the position, `m_c3i` is negative, `m_c3i` is at or above `m_C3.Count()`, or the curve at that index is null. Two more conditions cover the vertex indices in `m_vi` and the trim indices in `m_ti`. All of them end in `fail("edge", i)`, so the log text is identical whichever one applies.

That matters because a B-rep is assembled by hand from integer indices. The Add functions return -1 when they are given null, so a failed curve construction can easily turn into an edge whose `m_c3i` is -1. That calls for a different repair than an edge whose trim points at some other edge, and at present the log cannot tell the two apart.

Take edge 3 with `m_c3i` equal to 7 while `m_C3` holds 2 curves, and suppose nothing before it is wrong. Today the log gets "ON_Brep: edge 3 is not valid." and nothing more. With the new code that line is followed by "  m_c3i is 7, but m_C3.Count() is 2." The function returns false in both cases, but the second log tells the caller which member to correct.

The second example is a broken link. Edge 0 has `m_ti` {4}, trim 4 exists, and its `m_ei` is 1. The present log says "ON_Brep: edge 0 is not valid.", which sends the reader to the edge although the wrong value may sit on the trim. The new second line is "  m_ti lists 4, but m_T[4].m_ei is 1." It shows both ends of the disagreement and leaves it to the reader to decide which one is wrong.

The failures fall into five kinds, and I want one helper for each: a stored position that is wrong, an index out of range, an index that names a null pointer, an empty list, and a listed component that refers back to something else. Each helper calls `fail` first, then prints its cause and returns false. The checks keep their `return fail...(...)` shape, and the wording is the same for all component types.

A single `fail` that takes a format string and a variable number of arguments would be shorter to declare. However, `ON_TextLog::Print` carries a printf format attribute, so the compiler can check literal formats against their arguments. Forwarding a format through a lambda would give that up and could trigger warnings about non-literal formats. With five fixed helpers, each format string is a literal directly in the `Print` call.

I keep the first line exactly as it is, including its full stop and newline, and put the cause on an indented second line. Code or tests that search the log for the present sentence therefore still find it. Something that compares the whole log text for equality would notice the extra line, but that extra line is the purpose of the change. The face count message has no second line, because "face count 0" already names the cause.

Splitting the joined conditions needs care with their order. `m_C3[e.m_c3i]` may be read only after the range test has passed, and the same holds for `m_C2`, `m_S` and every lookup through `m_T` or `m_L`. The `||` operators guarantee that now. In the new code the range test returns before the next `if` runs, so no element is read with an unchecked index.

The order also decides which cause is reported when one component has several faults. I keep the order of the existing tests, so an edge with a wrong `m_edge_index` and a bad `m_c3i` reports the position first. As before, the function stops at the first failure and does not collect a list. Since each split test is a term of the old condition, the set of accepted B-reps does not change either.

The trims have two exceptions that must survive. A negative `m_c2i` is allowed, so the range test for it checks only the upper bound, and the null test still requires `m_c2i >= 0`. A singular trim may lack an edge, so the test on `m_ei` stays behind the comparison of `m_type` with `ON_BrepTrim::singular`. A boundary trim without an edge now logs, for example, "  m_ei is -1, but m_E.Count() is 3."

For the edge's vertices I replace the range-based loop with a loop over 0 and 1. The start and end vertex are distinct roles, so the message should say `m_vi[0]` or `m_vi[1]`. For entries of `m_ti` and `m_li` the value itself is enough to find the entry, so those messages say "an entry of m_ti" or "an entry of m_li" and the range-based loops remain. I print `Count()` as a plain number, so the wording also reads correctly for 0 and 1.

A null `log` stays legal, and it is the default argument. Each helper tests `log` before printing, just as `fail` does, so a caller who wants only the boolean gets no output. The helpers run only after a check has failed, so a valid B-rep costs no formatting at all.

Tests should build a small valid B-rep, break one member at a time, and check both the false result and the two log lines. Useful cases are `m_c3i` set to -1 and to `m_C3.Count()`, a null entry in `m_S`, an emptied `m_ti` on a loop, and a trim whose `m_ei` names another edge. A trim with `m_c2i` of -1 should still pass, and a call without a log should return the same results.

@@ -261,46 +261,104 @@
 }
 
 bool ON_Brep::IsValid(ON_TextLog* log) const {
-  // Logs which component failed and always returns false, so each check can end with return
-  // fail(...).
+  // Logs which component failed and always returns false. The helpers after it also log the cause
+  // on a second line, so each check can end with return fail...(...).
   auto fail = [log](const char* what, int i) {
     if (log) log->Print("ON_Brep: %s %d is not valid.\n", what, i);
     return false;
   };
+  // The component's own index differs from its position in the array.
+  auto failPosition = [log, fail](const char* what, int i, const char* member, int index) {
+    fail(what, i);
+    if (log) log->Print("  %s is %d, but the position is %d.\n", member, index, i);
+    return false;
+  };
+  // The member holds an index outside the array it refers to.
+  auto failRange = [log, fail](const char* what, int i, const char* member, int index,
+                               const char* array, int count) {
+    fail(what, i);
+    if (log) log->Print("  %s is %d, but %s.Count() is %d.\n", member, index, array, count);
+    return false;
+  };
+  // The index is in range, but the array holds a null pointer there.
+  auto failNull = [log, fail](const char* what, int i, const char* member, int index,
+                              const char* array) {
+    fail(what, i);
+    if (log) log->Print("  %s is %d, but %s[%d] is null.\n", member, index, array, index);
+    return false;
+  };
+  // The list must have at least one entry.
+  auto failEmpty = [log, fail](const char* what, int i, const char* member) {
+    fail(what, i);
+    if (log) log->Print("  %s is empty.\n", member);
+    return false;
+  };
+  // The member lists array[j], whose back reference names something other than component i.
+  auto failLink = [log, fail](const char* what, int i, const char* member, int j,
+                              const char* array, const char* back, int index) {
+    fail(what, i);
+    if (log) log->Print("  %s lists %d, but %s[%d].%s is %d.\n", member, j, array, j, back, index);
+    return false;
+  };
   if (m_F.Count() == 0) return fail("face count", 0);
   for (int i = 0; i < m_V.Count(); ++i)
-    if (m_V[i].m_vertex_index != i) return fail("vertex", i);
+    if (m_V[i].m_vertex_index != i)
+      return failPosition("vertex", i, "m_vertex_index", m_V[i].m_vertex_index);
   for (int i = 0; i < m_E.Count(); ++i) {
     const ON_BrepEdge& e = m_E[i];
-    if (e.m_edge_index != i || e.m_c3i < 0 || e.m_c3i >= m_C3.Count() || !m_C3[e.m_c3i])
-      return fail("edge", i);
-    for (int v : e.m_vi)
-      if (v < 0 || v >= m_V.Count()) return fail("edge", i);
-    for (int t : e.m_ti)
-      if (t < 0 || t >= m_T.Count() || m_T[t].m_ei != i) return fail("edge", i);
+    if (e.m_edge_index != i) return failPosition("edge", i, "m_edge_index", e.m_edge_index);
+    if (e.m_c3i < 0 || e.m_c3i >= m_C3.Count())
+      return failRange("edge", i, "m_c3i", e.m_c3i, "m_C3", m_C3.Count());
+    if (!m_C3[e.m_c3i]) return failNull("edge", i, "m_c3i", e.m_c3i, "m_C3");
+    for (int k = 0; k < 2; ++k) {
+      const int v = e.m_vi[k];
+      if (v < 0 || v >= m_V.Count())
+        return failRange("edge", i, k ? "m_vi[1]" : "m_vi[0]", v, "m_V", m_V.Count());
+    }
+    for (int t : e.m_ti) {
+      if (t < 0 || t >= m_T.Count())
+        return failRange("edge", i, "an entry of m_ti", t, "m_T", m_T.Count());
+      if (m_T[t].m_ei != i) return failLink("edge", i, "m_ti", t, "m_T", "m_ei", m_T[t].m_ei);
+    }
   }
   for (int i = 0; i < m_T.Count(); ++i) {
     const ON_BrepTrim& t = m_T[i];
-    if (t.m_trim_index != i || t.m_li < 0 || t.m_li >= m_L.Count()) return fail("trim", i);
+    if (t.m_trim_index != i) return failPosition("trim", i, "m_trim_index", t.m_trim_index);
+    if (t.m_li < 0 || t.m_li >= m_L.Count())
+      return failRange("trim", i, "m_li", t.m_li, "m_L", m_L.Count());
     // A negative m_c2i passes, but an index in range must name a non-null curve.
-    if (t.m_c2i >= m_C2.Count() || (t.m_c2i >= 0 && !m_C2[t.m_c2i])) return fail("trim", i);
+    if (t.m_c2i >= m_C2.Count())
+      return failRange("trim", i, "m_c2i", t.m_c2i, "m_C2", m_C2.Count());
+    if (t.m_c2i >= 0 && !m_C2[t.m_c2i]) return failNull("trim", i, "m_c2i", t.m_c2i, "m_C2");
     // Only singular trims may lack an edge.
-    if (t.m_type != ON_BrepTrim::singular && (t.m_ei < 0 || t.m_ei >= m_E.Count())) return fail("trim", i);
+    if (t.m_type != ON_BrepTrim::singular && (t.m_ei < 0 || t.m_ei >= m_E.Count()))
+      return failRange("trim", i, "m_ei", t.m_ei, "m_E", m_E.Count());
   }
   for (int i = 0; i < m_L.Count(); ++i) {
     const ON_BrepLoop& l = m_L[i];
-    if (l.m_loop_index != i || l.m_fi < 0 || l.m_fi >= m_F.Count() || l.m_ti.Count() == 0)
-      return fail("loop", i);
-    for (int t : l.m_ti)
-      if (t < 0 || t >= m_T.Count() || m_T[t].m_li != i) return fail("loop", i);
+    if (l.m_loop_index != i) return failPosition("loop", i, "m_loop_index", l.m_loop_index);
+    if (l.m_fi < 0 || l.m_fi >= m_F.Count())
+      return failRange("loop", i, "m_fi", l.m_fi, "m_F", m_F.Count());
+    if (l.m_ti.Count() == 0) return failEmpty("loop", i, "m_ti");
+    for (int t : l.m_ti) {
+      if (t < 0 || t >= m_T.Count())
+        return failRange("loop", i, "an entry of m_ti", t, "m_T", m_T.Count());
+      if (m_T[t].m_li != i) return failLink("loop", i, "m_ti", t, "m_T", "m_li", m_T[t].m_li);
+    }
   }
   for (int i = 0; i < m_F.Count(); ++i) {
     const ON_BrepFace& f = m_F[i];
+    if (f.m_face_index != i) return failPosition("face", i, "m_face_index", f.m_face_index);
+    if (f.m_si < 0 || f.m_si >= m_S.Count())
+      return failRange("face", i, "m_si", f.m_si, "m_S", m_S.Count());
+    if (!m_S[f.m_si]) return failNull("face", i, "m_si", f.m_si, "m_S");
     // A face is bounded by at least its outer loop.
-    if (f.m_face_index != i || f.m_si < 0 || f.m_si >= m_S.Count() || !m_S[f.m_si] || f.m_li.Count() == 0)
-      return fail("face", i);
-    for (int l : f.m_li)
-      if (l < 0 || l >= m_L.Count() || m_L[l].m_fi != i) return fail("face", i);
+    if (f.m_li.Count() == 0) return failEmpty("face", i, "m_li");
+    for (int l : f.m_li) {
+      if (l < 0 || l >= m_L.Count())
+        return failRange("face", i, "an entry of m_li", l, "m_L", m_L.Count());
+      if (m_L[l].m_fi != i) return failLink("face", i, "m_li", l, "m_L", "m_fi", m_L[l].m_fi);
+    }
   }
   return true;
 }
